The benchmark digest is meant to depend only on its seed. Today it also depends on the compiler: article links, sentence fragments, headings, blockquotes and footers combine several random draws in one expression, and C++ does not fix the order in which those draws happen. Two correct builds can therefore measure different HTML, so their timings are not strictly comparable. The same seed and size should give byte-identical HTML whichever compiler built the benchmark, with draws used in the order in which they appear in the text. The digest may change once for some builds, and that is acceptable.

The generated HTML is built from long chains of `+` whose operands call `below`, `word`, `words` and `link`. Each of those calls advances the same random generator, so the order of the calls decides which value lands where. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, which fixed the order only for some other operators. The text is always joined left to right, but the draws that feed it need not happen left to right.

`link` shows this most simply. It draws the year with `below(5)`, the word after the article number with `word()`, and the campaign number with `below(100000)`, all in one return expression. Suppose the generator's next raw values are 7, 3 and 13, and `below` takes the remainder. A compiler that evaluates left to right writes the year 2022 and `digest-13`. One that evaluates right to left writes the year 2021 and `digest-7`. Both are correct builds of the same source. With the three draws in separate statements, the result is always 2022 and `digest-13`.

The heading is worse, because the number of draws itself depends on a draw. `words(4 + below(5))` takes one value for the word count and then more for the words, while `link(n)` takes its own three. If the link is evaluated first, the fourth value sets the word count; if the heading text is evaluated first, the first value does. A raw 5 there gives four words and a raw 9 gives eight, so the two builds consume different amounts of the sequence. Every later decision then shifts, including whether `below(4) == 0` adds a blockquote, so the digests diverge in structure and not just in a few words.

That matters for a benchmark. The header of `htmlToText` says that the target of every link on a line is appended again at each later `</a>` of that line, so the mix of links and line lengths influences the work done and the size of the output. The effect on throughput is probably small when averaged over a large digest, but a comparison between two builds should not carry an input difference that nobody can see in the results.

I considered replacing the `+` chains with successive `+=` statements, which would also fix the order. It would break up the HTML literals, though, and those are easier to read when a whole fragment stands together. Giving each draw a named `const` local keeps the template intact, and names such as `year`, `campaign`, `day` and `month` say what each number is for. Reseeding for each article would limit how far a divergence spreads, but it would not remove the divergence.

Not every expression needs this. `words(3 + below(6))` in the list items is already safe, because an argument is evaluated before the function body runs, and it is the only draw in that statement. The same holds for the `<b>` and `<euro>` style cases that contain a single draw. What needs care is two or more draws in one expression: `link`, cases 1 and 2 of the sentence switch, the heading, the two blockquote lines and the article footer with its four draws. Cases 1 and 2 need braces, since a jump to a later case label may not pass over initialised locals.

I take the draws in the order in which they appear in the finished text. That is the order a reader would assume, and a compiler that already evaluates left to right keeps producing the digest it produces today. Other builds get a different digest once, so their older figures are not measured on exactly the same input as new ones. The literals, ranges and word counts all stay as they are. A short comment in `link` states the rule, because the next person to extend a fragment could easily put two draws back into one expression.

A useful check builds the benchmark with two compilers that differ in evaluation order, generates a digest of the same size with each, and compares the files byte for byte. The digest should be large enough to contain every kind of fragment, blockquotes and both linked sentence and heading forms included. Comparing only the sizes would be too weak, because swapping the day and month draws, for example, can leave the length unchanged while the text differs.

@@ -64,10 +64,16 @@
     // HTML attribute, so the converter meets entities within hrefs.
     QByteArray link(int article)
     {
-        return "https://news.example.com/" + QByteArray::number(2024 - below(5)) + "/articles/" +
-               QByteArray::number(article) + "-" + word().toLower() +
+        // The operands of + are evaluated in an unspecified order. Where one expression needs
+        // several draws, they are taken first, one per statement, in the order of the text, so
+        // that every compiler builds the same HTML.
+        const int year = 2024 - below(5);
+        const QByteArray slug = word().toLower();
+        const int campaign = below(100000);
+        return "https://news.example.com/" + QByteArray::number(year) + "/articles/" +
+               QByteArray::number(article) + "-" + slug +
                "?utm_source=newsletter&amp;utm_medium=email&amp;utm_campaign=digest-" +
-               QByteArray::number(below(100000));
+               QByteArray::number(campaign);
     }
 
     // A paragraph as mailers write them: sentences with inline markup and
@@ -85,12 +91,18 @@
             case 0:
                 s += " <b>" + words(2) + "</b>";
                 break;
-            case 1:
-                s += " &amp; " + words(2) + " &ndash; &quot;" + words(3) + "&quot;";
-                break;
-            case 2:
-                s += " <a href=\"" + link(article) + "\">" + words(3) + "</a>";
-                break;
+            case 1: {
+                const QByteArray plain = words(2);
+                const QByteArray quoted = words(3);
+                s += " &amp; " + plain + " &ndash; &quot;" + quoted + "&quot;";
+                break;
+            }
+            case 2: {
+                const QByteArray href = link(article);
+                const QByteArray text = words(3);
+                s += " <a href=\"" + href + "\">" + text + "</a>";
+                break;
+            }
             case 3:
                 s += " (&euro;&nbsp;" + QByteArray::number(below(999)) + ",&#8201;99)";
                 break;
@@ -129,8 +141,9 @@
         QByteArray a = "<!-- article " + QByteArray::number(n) + " -->\r\n";
         a += "<table class=\"article\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
              "border=\"0\">\r\n<tr>\r\n<td valign=\"top\" style=\"padding:16px 24px\">\r\n";
-        a += "<h2 style=\"font-size:18px\"><a href=\"" + link(n) + "\">" + words(4 + below(5)) +
-             "</a></h2>\r\n";
+        const QByteArray href = link(n);
+        const QByteArray heading = words(4 + below(5));
+        a += "<h2 style=\"font-size:18px\"><a href=\"" + href + "\">" + heading + "</a></h2>\r\n";
         const int paragraphs = 1 + below(4);
         for (int i = 0; i < paragraphs; ++i)
             a += paragraph(n);
@@ -143,12 +156,18 @@
             a += ordered ? "</ol>\r\n" : "</ul>\r\n";
         }
         if (below(4) == 0) {
+            const QByteArray firstLine = words(12);
+            const QByteArray secondLine = words(9);
             a += "<blockquote style=\"border-left:3px solid #ccc;padding-left:8px\">\r\n" +
-                 words(12) + "<br>\r\n" + words(9) + "\r\n</blockquote>\r\n";
-        }
+                 firstLine + "<br>\r\n" + secondLine + "\r\n</blockquote>\r\n";
+        }
+        const int editor = below(50);
+        const QByteArray author = words(2);
+        const int day = 1 + below(28);
+        const int month = 1 + below(12);
         a += "<p style=\"color:#666666;font-size:12px\">Posted by <a href=\"mailto:editor" +
-             QByteArray::number(below(50)) + "@example.com\">" + words(2) + "</a> &middot; " +
-             QByteArray::number(1 + below(28)) + ".&#160;" + QByteArray::number(1 + below(12)) +
+             QByteArray::number(editor) + "@example.com\">" + author + "</a> &middot; " +
+             QByteArray::number(day) + ".&#160;" + QByteArray::number(month) +
              ".2024<br>\r\n<img src=\"https://news.example.com/img/" + QByteArray::number(n) +
              ".png\" alt=\"\" width=\"560\" height=\"200\"></p>\r\n";
         a += "</td>\r\n</tr>\r\n</table>\r\n";
